`tracewin config save` cannot take a file name that begins with a dash as it stands: `-cfg` is rejected as an unknown option, which trips up scripts that pass on arbitrary names. Accept the conventional `--` to mark the end of the options, and describe it in the usage text.

The loop in `ParseConfigOptions` compares each argument with the known options, then rejects whatever `LooksLikeOption` recognises, and only then treats the argument as the file name. `LooksLikeOption` accepts a dash followed by anything but a digit or a point, so `-cfg` never reaches `options.sOutput`. The `--` marker has no meaning either: `save -- -cfg` stops at the marker with "unknown option '--'". Writing `./-cfg` gets round this, but a script that passes on a name has to know to add the prefix.

I want a `bOptionsEnded` flag that `--` sets. A branch for `--` alone is not enough, because a later `--live` or `--sweep` would still match its option. So I test for the file name first: an argument is the file when the options have ended or when it does not look like an option. The known options follow, and the final `else` reports an unknown one. Since `--live`, `--sweep` and `--title` all look like options, this order changes nothing for command lines without `--`. Loosening `LooksLikeOption` instead would be wrong, because it is shared by the commands and a mistyped option would silently become a file name.

With the new lines, `save -- -cfg` stores `-cfg` in `options.sOutput`, and `save -- --live` stores `--live` without expecting a count. `save -cfg` still fails with "unknown option '-cfg'". After the marker, a second file is still refused with "one file at a time", and a second `--` is itself taken as the file name. A bare `save --` leaves `sOutput` empty and ends in "no file given". The marker does not serve as a title: `--title --` still fails, because `Value` refuses an argument that looks like an option.

A test should pin down those cases, along with an ordinary name after `--` and options given before it. Whether the program handles `--help` before this parser runs still has to be checked, since that would decide what `save -- --help` does. The usage text needs the marker too, because it is what the user sees after a usage error.

@@ -13,9 +13,10 @@
 #include <memory>
 
 const char* const kConfigUsage =
-    "usage: tracewin config save [--live N] [--sweep] [--title TEXT] FILE[.twc]\n"
+    "usage: tracewin config save [--live N] [--sweep] [--title TEXT] [--] FILE[.twc]\n"
     "  writes the built-in document (after N simulated blocks with --live, after a\n"
-    "  simulated sweep with --sweep) as a graph document file\n";
+    "  simulated sweep with --sweep) as a graph document file; -- ends the options,\n"
+    "  so that FILE may begin with a dash\n";
 
 namespace {
 
@@ -45,23 +46,28 @@
     // it does within this function.
     const Args rest(args.begin() + 1, args.end());
     CArgReader reader(rest);
+    // Set by "--": whatever follows is the file name, even when it looks like an option.
+    bool bOptionsEnded = false;
     while (!reader.AtEnd()) {
         const std::string& sArg = reader.Next();
-        if (sArg == "--live") {
+        if (bOptionsEnded || !LooksLikeOption(sArg)) {
+            if (!options.sOutput.empty()) {
+                sError = "one file at a time";
+                return false;
+            }
+            options.sOutput = sArg;
+        } else if (sArg == "--") {
+            bOptionsEnded = true;
+        } else if (sArg == "--live") {
             if (!ParseLiveBlocks(reader, options.iLiveBlocks, sError)) return false;
         } else if (sArg == "--sweep") {
             options.bSweep = true;
         } else if (sArg == "--title") {
             if (!reader.Value(options.sTitle, sError)) return false;
             options.bTitle = true;
-        } else if (LooksLikeOption(sArg)) {
+        } else {
             sError = "unknown option '" + sArg + "'";
             return false;
-        } else if (!options.sOutput.empty()) {
-            sError = "one file at a time";
-            return false;
-        } else {
-            options.sOutput = sArg;
         }
     }
     // These checks run only when the loop finished without an error. sError then decides the
